On the capture overlay the keyboard moves the frame by ten pixels at most per key press, so reaching a screen edge, covering the whole desktop or recovering a frame that hangs off the screen takes many presses or a careful drag. Add single keys, working with any modifiers, that lay the frame against the desktop picture: F fills it, H fills its width, V its height, M centres the frame, L, R, U and D push it to the left, right, top and bottom edge, and B brings it back inside, cutting it only where it is too large. Pressed during a drag, they end the drag first.

The keyboard side of the overlay is good at small corrections and poor at large ones. The move keys shift a corner, or the whole frame with Ctrl or Alt, by one pixel, or by ten with Shift. Pushing a frame 900 pixels to the right therefore takes 90 presses. Apart from the marking aids, the other branches near the end of `Form_KeyDown` open the help box on F1 and call `leaveForCountdown` for T; a key such as F or B matches none of them and does nothing.

The second half of the need is that neither the move keys nor a mouse drag clamps the selection to the screen. `Snap` says that its corners are neither kept on the screen nor kept in order, so a frame can easily hang over an edge. I do not want to change that rule, because a drag beyond the edge and back should not lose anything. An explicit key that brings the frame back leaves the rule alone and still gives the user a way out.

All the wanted layouts can be expressed per axis. Along one axis the frame either stays, fills the picture, is centred, goes to the start, goes to the end, or comes back inside. A key is then just a pair of those choices, one across and one down. I will use a small table, `frameKeys`, next to `countdownKey`, because nine separate branches in the key handler would repeat the same arithmetic for columns and rows, and that is where an X for a Y slips in.

The letters must not collide with anything already in use. The marking aids take Z, C and W, and the digits with x or * for typing a size, while T is the countdown. F, H, V, M, L, R, U, D and B are free of all of those. The comparison is on the key code alone, so modifiers make no difference, which is how `countdownKey` already behaves.

The important decision is which frame the arithmetic starts from. The tempting choice is the pair of corners, sorted. However, `FramePlacement` says that the frame starts at corner 1 whatever the order of the corners, so with crossed corners the visible rectangle is not the one between them. I therefore start from corner 1 and the size in `SelWidth` and `SelHeight`, which is the region the user sees. The result is written back as a first and a last pixel, so the corners come out in order.

An ordinary case shows the difference. Take a picture of 1920 by 1080 pixels and a selection with `SelX1` -40, `SelX2` 59, `SelY1` 200 and `SelY2` 299, so the frame is 100 by 100 with 40 columns off the screen. Today pressing B leaves all four values as they are. With the new branch the columns become 0 to 99 and the rows stay 200 to 299, so the size is kept. From the same start, R gives columns 1820 to 1919, M gives columns 910 to 1009 and rows 490 to 589, and F gives 0 to 1919 and 0 to 1079.

The last pixel matters in those figures. `overlay::span` counts both corner values, so a frame over the full width has to end at 1919 and not at 1920. That is why `layAxis` sets corner 2 to the first pixel plus the length minus one. When `PlaceFrame` then recomputes the size from the corners, it should arrive at exactly the length the key asked for.

A crossed selection is worth following too. With `SelX1` 300 and `SelX2` 201 the span is 100 and the frame is shown on columns 300 to 399. Pressing U should only move the frame to the top, so the columns must stay where the user sees them. The kept axis yields first 300 and length 100, and the corners become 300 and 399. The visible columns do not change, and only the stored corner order does.

Frames larger than the picture need a defined answer. Centring one leaves it reaching over both sides by about the same amount, and pushing it to the left or right edge aligns that edge and lets the other one hang over. I think that is right, since those keys promise to keep the size. B is the one key that promises a frame inside the picture, so it first limits the length to the picture's and then clamps the start. Limiting first also keeps the upper bound of `std::clamp` from dropping below zero.

Keys can arrive in the middle of a mouse gesture. If a carry simply went on, the next motion or the release would apply the pointer's distance on top of the new place, and F would not stay F. `endGestureWhereShown` already exists for ENTER and ESC and settles a gesture on what the frame shows, so I will call it before laying the frame out. Afterwards `DrawingBox`, `MovingBox` and `NodeHeld` are all false, so further motion with the button still down is ignored, and the eventual release only lays out the same selection again.

A frame still being drawn has one subtlety. It shows the plain distance between its corners, one pixel less than the release would leave. With columns 500 to 600 under way the shown width is 100, so V pressed at that moment keeps columns 500 to 599, while V pressed after the release keeps 500 to 600. Both agree with what is on the screen at the key press. A plain distance can also be 0, so the length is raised to at least one pixel before it is used.

The picture's size comes from `pic.scaleWidth()` and `pic.scaleHeight()`, the client area in the box's own unit, which is pixels here. Pointer positions and corners are counted from the same origin inside the border. The arithmetic runs in 64 bits and goes back through `overlay::saturatedTo32Bits`, because corners may lie far from any screen. After the layout, `PlaceFrame` and `m_aids->cornerMoved()` follow, so that the loupe shows the current corner as it does after a move key.

Several comments need to follow. The one in `pic_MouseMove` speaks of a press where a gesture is meant, the one in `pic_MouseUp` names only one way to a release with nothing in progress, and the one in `Node_MouseMove` says that the corner follows again as soon as the left button is held alone. The remark in `endGestureWhereShown` about a key during a carry is now true of the move keys but not of these. F1 will go on showing `HelpText` as it stands; I leave its wording alone. One consequence to know is that after F the readout, which hangs off handle 2, probably falls outside the picture, just as it does for a frame dragged to that corner.

Tests should press each of the nine keys on a frame partly off the picture and compare all four corners and both sizes. They should also cover a crossed selection, a frame larger than the picture under B and under M, and a second press of the same key, which must change nothing. For gestures, a test should press F during a carry, a draw and a handle drag, then move and release the mouse, and expect the frame still to cover the picture. One key with Shift or Ctrl held pins down that modifiers are ignored.

@@ -14,6 +14,10 @@
 #include "overlay/RubberBand.h"
 #include "snap/Snap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 using forms::Alignment;
 using forms::ControlBorder;
 using forms::MousePointer;
@@ -34,6 +38,37 @@
 // T starts the countdown, with any modifier keys, as the marking aids' keys do.
 constexpr int countdownKey = 'T';
 
+// What a frame key does to the frame along one axis of the desktop picture.
+enum class Lay {
+    Keep, // stays where it is
+    Fill, // covers the picture from edge to edge
+    Centre, // the same room on both sides, the size kept
+    ToStart, // against the left or top edge, the size kept
+    ToEnd, // against the right or bottom edge, the size kept
+    Inside, // moved no further than needed to lie on the picture, cut only where it is too large
+};
+
+// A key that lays the whole frame against the picture, with any modifier keys. None of them is
+// one of the marking aids' keys.
+struct FrameKey
+{
+    int keyCode;
+    Lay across;
+    Lay down;
+};
+
+constexpr FrameKey frameKeys[] = {
+    { 'F', Lay::Fill, Lay::Fill },
+    { 'H', Lay::Fill, Lay::Keep },
+    { 'V', Lay::Keep, Lay::Fill },
+    { 'M', Lay::Centre, Lay::Centre },
+    { 'L', Lay::ToStart, Lay::Keep },
+    { 'R', Lay::ToEnd, Lay::Keep },
+    { 'U', Lay::Keep, Lay::ToStart },
+    { 'D', Lay::Keep, Lay::ToEnd },
+    { 'B', Lay::Inside, Lay::Inside },
+};
+
 forms::Form::Style overlayStyle()
 {
     forms::Form::Style style;
@@ -57,6 +92,63 @@
     const double x = Screen::twipsPerPixelX();
     const double y = Screen::twipsPerPixelY();
     return { twips.left / x, twips.top / y, twips.width / x, twips.height / y };
+}
+
+// The frame key with this key code, or nullptr for every other key.
+const FrameKey *frameKeyFor(int keyCode)
+{
+    const auto found = std::find_if(std::begin(frameKeys), std::end(frameKeys),
+        [keyCode](const FrameKey &key) { return key.keyCode == keyCode; });
+    return found == std::end(frameKeys) ? nullptr : found;
+}
+
+// One axis of the frame as it is shown: its first pixel and the number of pixels it covers.
+struct Extent
+{
+    std::int64_t first;
+    std::int64_t length;
+};
+
+// Where `frame` goes along an axis on which the picture has `picture` pixels.
+Extent laidOut(Lay lay, const Extent &frame, std::int64_t picture)
+{
+    switch (lay) {
+    case Lay::Keep:
+        break;
+    case Lay::Fill:
+        return { 0, picture };
+    case Lay::Centre:
+        return { (picture - frame.length) / 2, frame.length };
+    case Lay::ToStart:
+        return { 0, frame.length };
+    case Lay::ToEnd:
+        return { picture - frame.length, frame.length };
+    case Lay::Inside: {
+        const std::int64_t length = std::min(frame.length, picture);
+        return { std::clamp<std::int64_t>(frame.first, 0, picture - length), length };
+    }
+    }
+    return frame;
+}
+
+// Lays one axis of the selection out. The frame is shown from corner 1 on, whatever the order of
+// the corners, so corner 1 and the shown length are what counts; the corners come out in order,
+// corner 2 on the frame's last pixel.
+void layAxis(Lay lay, std::int64_t picture, std::int32_t shownLength, std::int32_t &corner1,
+    std::int32_t &corner2)
+{
+    // A frame being drawn may show no width or height at all yet.
+    const Extent shown { corner1, std::max(shownLength, 1) };
+    const Extent laid = laidOut(lay, shown, picture);
+    corner1 = overlay::saturatedTo32Bits(laid.first);
+    corner2 = overlay::saturatedTo32Bits(laid.first + laid.length - 1);
+}
+
+void layFrame(
+    const FrameKey &key, std::int32_t pictureWidth, std::int32_t pictureHeight, Snap &selection)
+{
+    layAxis(key.across, pictureWidth, selection.SelWidth, selection.SelX1, selection.SelX2);
+    layAxis(key.down, pictureHeight, selection.SelHeight, selection.SelY1, selection.SelY2);
 }
 
 } // namespace
@@ -212,6 +304,13 @@
         forms::MsgBox(HelpText, forms::vbOKOnly);
     } else if (KeyCode == countdownKey) {
         leaveForCountdown();
+    } else if (const FrameKey *frameKey = frameKeyFor(KeyCode)) {
+        // A drag in progress ends first: its next motion or its release would otherwise take
+        // the frame away from where the key has laid it.
+        endGestureWhereShown();
+        layFrame(*frameKey, whole(pic.scaleWidth()), whole(pic.scaleHeight()), m_snap);
+        PlaceFrame();
+        m_aids->cornerMoved();
     }
 }
 
@@ -301,7 +400,8 @@
     m_pointerX = X;
     m_pointerY = Y;
     m_aids->pointerAt(X, Y);
-    // No hover effect but the aids': without a press the pointer only passes over the picture.
+    // No hover effect but the aids': without a gesture the pointer only passes over the picture,
+    // also while a button is still down whose gesture a frame key has ended.
     if (!DrawingBox && !MovingBox)
         return;
     forms::Geometry frame { shpBox.left(), shpBox.top(), shpBox.width(), shpBox.height() };
@@ -329,8 +429,8 @@
     if (MovingBox)
         finishMoving(double(MoveLastX) - MoveStartX, double(MoveLastY) - MoveStartY);
     // Also a release with nothing in progress - a button that was already down when the overlay
-    // appeared - lays the selection out again, so that every release leaves a solid frame with
-    // its handles and readout on the corners.
+    // appeared, or whose gesture a frame key has ended - lays the selection out again, so that
+    // every release leaves a solid frame with its handles and readout on the corners.
     shpBox.setBorderStyle(forms::Shape::Border::Solid);
     PlaceFrame();
 }
@@ -351,7 +451,8 @@
 {
     m_aids->pointerAt(pointerOnPictureX(Index, X), pointerOnPictureY(Index, Y));
     // While another button is held together with the left one the corner stays; it follows
-    // again once the left button is held alone.
+    // again once the left button is held alone. After a frame key has ended the drag it stays
+    // until the next press.
     if (!NodeHeld || Button != leftButton)
         return;
     // The handle does not follow the drag, so its place and the pointer's position inside it
@@ -416,8 +517,8 @@
     if (!DrawingBox && !MovingBox && !NodeHeld)
         return;
     // A carried frame has followed the pointer; the corners go where the frame shows them. (A
-    // key pressed during the carry lays the frame out at the corners, and until the next motion
-    // it shows no carry at all.)
+    // move key pressed during the carry lays the frame out at the corners, and until the next
+    // motion it shows no carry at all.)
     if (MovingBox)
         finishMoving(shpBox.left() - m_snap.SelX1, shpBox.top() - m_snap.SelY1);
     if (DrawingBox) {
